The constant store tests make accepted writes only to pixel float registers, so a wrong register limit or device method for one of the other constant types could pass unnoticed. Cover all six types up to their last register, including the refusal just past it.

The layering test ends by checking `area.Owner` for `ZQ_D3D9_CONST_PS_FLOAT`, and the next test moves on to range lists. The store has six constant types, though: float, integer and bool registers for both the vertex and the pixel stage. Each type has its own register count and its own device method. If the store sent integer values through the float method, or gave vertex floats the pixel limit of 224, a test that watches pixel floats would still pass.

I want one table-driven test placed between those two. Each row holds a type, its register count and the device method that must receive its values. Repeating the layering steps for every type would mostly check the same owner logic again. What differs by type is the limit and the method, so a single write at the edge is enough. The counts are literals in the table: if the test took them only from `D3D9_ShaderConst_GetRegisterCount`, a wrong count would agree with itself. That function is compared with the literal as well.

Take `ZQ_D3D9_CONST_VS_INT`, which has 16 registers. A write of one register at 15 must return 0, make set 0 the owner of register 15 and reach `SetVertexShaderConstantI` once. A write at 16 must return -1, and the count for that method must still be 1 afterwards. For `ZQ_D3D9_CONST_VS_FLOAT` the same pair of writes falls on registers 255 and 256. Today neither pair is pinned down.

The value buffer is four floats, 16 bytes, which equals `ZQ_D3D9_CONST_MAX_ELEMENT`, so one register of any type can be read from it safely. The test looks at return values, owners and call counts, so the bit pattern an integer or bool register receives does not matter. Set 0 is the right set to write to, because a reset leaves it active. The comment at the top of the file lists what the constant store tests cover, so it has to mention the types too.

@@ -1,5 +1,5 @@
 // The shader side of the Direct3D 9 back end on the fake device: the
-// layered constant store (sets, owners, clears, set selection, its bounded
+// layered constant store (types, sets, owners, clears, set selection, its bounded
 // range list), the base shaders from the package, the model shader use
 // indexes and selection, and the vertex declarations.
 
@@ -81,6 +81,33 @@
 	}
 	EXPECT_EQ(0, area.Owner[ZQ_D3D9_CONST_PS_FLOAT][10]);
 	EXPECT_EQ(ZQ_D3D9_CONST_NO_OWNER, area.Owner[ZQ_D3D9_CONST_PS_FLOAT][12]);
+}
+
+TEST_F(D3D9Shaders, ConstantTypesReachTheirLastRegister)
+{
+	struct Case
+	{
+		int Type, Registers;
+		const char *Method;
+	} cases[] = {
+		{ZQ_D3D9_CONST_VS_FLOAT, 256, "SetVertexShaderConstantF"},
+		{ZQ_D3D9_CONST_VS_INT, 16, "SetVertexShaderConstantI"},
+		{ZQ_D3D9_CONST_VS_BOOL, 16, "SetVertexShaderConstantB"},
+		{ZQ_D3D9_CONST_PS_FLOAT, 224, "SetPixelShaderConstantF"},
+		{ZQ_D3D9_CONST_PS_INT, 16, "SetPixelShaderConstantI"},
+		{ZQ_D3D9_CONST_PS_BOOL, 16, "SetPixelShaderConstantB"},
+	};
+	const float values[4] = {1.0f, 1.0f, 1.0f, 1.0f}; // one register of the largest element
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Method);
+		ClearCalls();
+		EXPECT_EQ(c.Registers, D3D9_ShaderConst_GetRegisterCount(c.Type));
+		EXPECT_EQ(0, D3D9_ShaderConst_Write(&D3D9ShaderConstants, c.Type, 0, c.Registers - 1, values, 1, 1));
+		EXPECT_EQ(0, D3D9ShaderConstants.Owner[c.Type][c.Registers - 1]);
+		EXPECT_EQ(-1, D3D9_ShaderConst_Write(&D3D9ShaderConstants, c.Type, 0, c.Registers, values, 1, 1));
+		EXPECT_EQ(1u, Device.CountOf(c.Method)) << "only the accepted write is sent";
+	}
 }
 
 TEST_F(D3D9Shaders, RangeListsMergeCutAndStayBounded)
